Each clock function handles its test seam by hand: it loads the function pointer, tests it for null, falls back to the real clock or setter, and names the memory order. plat_get_stamped_time even consults the clock seam twice. If another thread removes the reader in between, a valid stamp yields the current real time, which is neither the stamp nor the test's fixed time. Seam handling should have one definition that the four seams share, and each clock call should decide once who answers. The public functions and their results otherwise stay as they are.

The seams are four bare std::atomic members in ClockSeams, and the rules for using them are spread over the functions that touch them. Each reading is a load with std::memory_order_acquire, a null test and a fallback. Each installation is an exchange with std::memory_order_acq_rel. Only the plain UTC reading and the local reading share a helper, read_clock, and that helper fits nothing but a PlatClockReader.

The precise reading, the monotonic reading and the setter therefore repeat the pattern in their own bodies. None of these copies is wrong today. The cost is that the memory order and the meaning of null have to be right in every copy, and a reader has to check each one to know that they agree.

The repetition also hides a real fault in plat_get_stamped_time. It loads seams.reader to see whether a test's clock is installed, and if so it calls plat_get_precise_system_time, which loads seams.reader again. The comment above ClockSeams says the pointers are atomic so that one thread can swap a seam while others read it, so a swap between those two loads is a case the design admits.

Take a stamp of 90005 seconds and 123456789 nanoseconds, and a reader that always answers with one fixed date. The first load finds the reader, so the stamp is set aside without being converted. If another thread now installs null, the second load finds nothing and plat_read_real_clock_precise answers. The caller gets the present moment, although the only sensible answers are the fixed date with *sub_ms_ns 0, or 1970-01-02 01:00:05 with wMilliseconds 123 and *sub_ms_ns 456789.

With a single load the same sequence ends differently. The function holds the reader in a local, sees that it is not null, and passes that same pointer on to the code that produces the reading. The removal by the other thread then affects the next call and not this one, so the caller gets the fixed date with *sub_ms_ns 0. If the removal comes before the load, the local is null and the stamp is converted as usual.

For the shared rules I choose a small class template, Seam, that holds the atomic pointer and offers three operations. installed returns the pointer or null, or_real returns the function that should answer, and install swaps the pointer and returns the previous one. The memory orders then stand in two places, one for reading and one for swapping, and ClockSeams becomes four members of this type.

A template is needed because the seams hold three different pointer types: PlatClockReader for two of them, PlatClockSetter and PlatMonotonicReader. Extending read_clock with overloads would leave the exchange calls as they are and would add a function for each type. A macro would cover all the types, but it hides the control flow and gives poor compiler messages. The class needs nothing beyond <atomic>, which is already included.

or_real returns the function instead of calling it, because the signatures differ: a clock reader takes a SYSTEMTIME pointer, the setter also takes an error pointer, and the monotonic reader takes nothing. Returning the pointer avoids forwarding argument lists through a variadic template. The call site reads as one expression, for instance seams.reader.or_real(plat_read_real_clock)(st). It also makes a single load per call the natural outcome.

The monotonic clock needs one extra step, because its real reading is written inline and has no function that could be passed as the fallback. I move the steady_clock expression, with its comment, into read_real_monotonic_clock in the anonymous namespace. The conversion to milliseconds and the cast to uint64_t stay the same, so the count that the NTP engine uses for its kiss intervals has the same meaning as before.

The precise clock cannot use or_real, since its two sources have different shapes. plat_read_real_clock_precise fills in *sub_ms_ns, while an installed reader knows only milliseconds and the zero has to be supplied for it. I put that branch into read_precise_clock, which takes the reader as a parameter. plat_get_precise_system_time passes the result of installed, and plat_get_stamped_time passes the pointer on which it has already based its decision.

The order of the conditions in plat_get_stamped_time matters and I keep it. An installed reader wins over any stamp, then the nanosecond count is checked, and only then is the conversion tried. Without a reader, a count of 1000000000 nanoseconds is still refused and the real precise clock answers, exactly as now. One timing case shifts: if a reader is installed while such a bad stamp is being handled, this call now finishes with the real clock. That is consistent with the moment at which it looked at the seam.

Initialisation deserves a check, because seams is a namespace-scope object and a seam could be used early in the program. The atomic member keeps its {nullptr} initialiser inside Seam, and the implicit default constructors of Seam and ClockSeams can therefore still be evaluated at compile time. The object remains constant-initialised, so no order problem between translation units arises. The install functions still return the previous pointer, which the fake clocks in the tests rely on when they restore the reader they replaced.

plat_set_system_time keeps its handling of a null error pointer ahead of the seam. An installed setter therefore still receives a valid pointer to write to, and so does plat_set_real_clock. Only the choice between the two moves into or_real. The setter seam is the one that keeps tests away from the machine's real clock, so it matters that null and only null leads to the real setter, and that is the single condition in or_real.

For tests, the existing use of the fake clocks should pass unchanged, since it goes through the public functions. The new guarantee can be pinned with two threads: one keeps installing and removing a reader with a fixed date, while the other calls plat_get_stamped_time with 90005 and 123456789. Every result must be either the fixed date with 0 or the stamp with 123 and 456789, and a present-day date is a failure. Such a test cannot force the old interleaving on every run, but it can never fail by chance under the new lines. A single-threaded case should also check that each install function returns the function installed before it.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Four function-pointer seams, each null until a test installs one; a null seam means the real
-// clock or setter answers. They are atomic so one thread can swap a seam while others read it.
+// One function-pointer seam, null until a test installs a function; null means the real clock or
+// setter answers. It is atomic so one thread can swap the function while others read it.
+template <typename Function>
+class Seam {
+public:
+    // The installed function, or null when the real one is to answer.
+    Function installed() const { return function_.load(std::memory_order_acquire); }
+
+    // The function that answers a call: the installed one, else the real one.
+    Function or_real(Function real) const
+    {
+        const Function function = installed();
+        return function != nullptr ? function : real;
+    }
+
+    // Installs a function; null restores the real one. The previous function comes back so a test
+    // can reinstall it afterwards.
+    Function install(Function function) { return function_.exchange(function, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<Function> function_{nullptr};
+};
+
 struct ClockSeams {
-    std::atomic<PlatClockReader> reader{nullptr};
-    std::atomic<PlatClockReader> local_reader{nullptr};
-    std::atomic<PlatClockSetter> setter{nullptr};
-    std::atomic<PlatMonotonicReader> monotonic{nullptr};
+    Seam<PlatClockReader> reader;
+    Seam<PlatClockReader> local_reader;
+    Seam<PlatClockSetter> setter;
+    Seam<PlatMonotonicReader> monotonic;
 };
 
 ClockSeams seams;
@@ -55,11 +76,25 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
-// The installed reader, else the real clock.
-void read_clock(const std::atomic<PlatClockReader> &seam, PlatClockReader real, SYSTEMTIME *st)
-{
-    PlatClockReader reader = seam.load(std::memory_order_acquire);
-    (reader != nullptr ? reader : real)(st);
+// The real monotonic clock, in the form the monotonic seam takes.
+uint64_t read_real_monotonic_clock()
+{
+    using namespace std::chrono;
+    // steady_clock never goes backwards and ignores clock setting.
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The precise time from the given reader, or from the real clock when it is null. The caller passes
+// what it took from the seam, so a swap during the call cannot change who answers.
+void read_precise_clock(PlatClockReader reader, SYSTEMTIME *st, uint32_t *sub_ms_ns)
+{
+    if (reader == nullptr) {
+        plat_read_real_clock_precise(st, sub_ms_ns);
+        return;
+    }
+    // An installed reader gives only milliseconds, so the sub-millisecond part is reported as 0.
+    reader(st);
+    *sub_ms_ns = 0;
 }
 
 } // namespace
@@ -85,29 +120,24 @@
 
 extern "C" void plat_get_system_time(SYSTEMTIME *st)
 {
-    read_clock(seams.reader, plat_read_real_clock, st);
+    seams.reader.or_real(plat_read_real_clock)(st);
 }
 
 extern "C" void plat_get_precise_system_time(SYSTEMTIME *st, uint32_t *sub_ms_ns)
 {
-    // An installed reader gives only milliseconds, so the sub-millisecond part is reported as 0.
-    PlatClockReader reader = seams.reader.load(std::memory_order_acquire);
-    if (reader != nullptr) {
-        reader(st);
-        *sub_ms_ns = 0;
-        return;
-    }
-    plat_read_real_clock_precise(st, sub_ms_ns);
+    read_precise_clock(seams.reader.installed(), st, sub_ms_ns);
 }
 
 extern "C" void plat_get_stamped_time(int64_t unix_seconds, int32_t nanoseconds, SYSTEMTIME *st, uint32_t *sub_ms_ns)
 {
     SYSTEMTIME calendar{};
-    // The reader check comes first, so a test's fixed clock wins over any stamp. An invalid
-    // nanosecond count or an out-of-range second count also falls back to reading the clock.
-    if (seams.reader.load(std::memory_order_acquire) != nullptr || nanoseconds < 0 || nanoseconds >= 1000000000 ||
+    // The seam is read once, and that reading decides the whole call. The reader check comes first,
+    // so a test's fixed clock wins over any stamp. An invalid nanosecond count or an out-of-range
+    // second count also falls back to reading the clock.
+    const PlatClockReader reader = seams.reader.installed();
+    if (reader != nullptr || nanoseconds < 0 || nanoseconds >= 1000000000 ||
         plat_time64_to_systemtime(unix_seconds, &calendar) == 0) {
-        plat_get_precise_system_time(st, sub_ms_ns);
+        read_precise_clock(reader, st, sub_ms_ns);
         return;
     }
     // 123456789 ns gives wMilliseconds 123 and *sub_ms_ns 456789.
@@ -118,33 +148,27 @@
 
 extern "C" PlatClockReader plat_set_clock_reader(PlatClockReader reader)
 {
-    // The previous reader comes back so a test can reinstall it afterwards.
-    return seams.reader.exchange(reader, std::memory_order_acq_rel);
+    return seams.reader.install(reader);
 }
 
 extern "C" uint64_t plat_monotonic_ms(void)
 {
-    PlatMonotonicReader reader = seams.monotonic.load(std::memory_order_acquire);
-    if (reader != nullptr)
-        return reader();
-    using namespace std::chrono;
-    // steady_clock never goes backwards and ignores clock setting.
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return seams.monotonic.or_real(read_real_monotonic_clock)();
 }
 
 extern "C" PlatMonotonicReader plat_set_monotonic_reader(PlatMonotonicReader reader)
 {
-    return seams.monotonic.exchange(reader, std::memory_order_acq_rel);
+    return seams.monotonic.install(reader);
 }
 
 extern "C" void plat_get_local_time(SYSTEMTIME *st)
 {
-    read_clock(seams.local_reader, plat_read_real_local_clock, st);
+    seams.local_reader.or_real(plat_read_real_local_clock)(st);
 }
 
 extern "C" PlatClockReader plat_set_local_clock_reader(PlatClockReader reader)
 {
-    return seams.local_reader.exchange(reader, std::memory_order_acq_rel);
+    return seams.local_reader.install(reader);
 }
 
 extern "C" int plat_set_system_time(const SYSTEMTIME *st, int32_t *error)
@@ -153,15 +177,12 @@
     // A null error pointer is allowed; the error number then lands in a local and is dropped.
     if (error == nullptr)
         error = &ignored;
-    PlatClockSetter setter = seams.setter.load(std::memory_order_acquire);
-    if (setter != nullptr)
-        return setter(st, error);
-    return plat_set_real_clock(st, error);
+    return seams.setter.or_real(plat_set_real_clock)(st, error);
 }
 
 extern "C" PlatClockSetter plat_set_clock_setter(PlatClockSetter setter)
 {
-    return seams.setter.exchange(setter, std::memory_order_acq_rel);
+    return seams.setter.install(setter);
 }
 
 extern "C" int64_t plat_systemtime_to_time64(const SYSTEMTIME *st)
